The tests of the Richardson improvement pin down too little of it. The extrapolation table is compared at its last entry and at two entries of the first extrapolated column, and those two comparisons use a tolerance wider than the h^4 term they are meant to show. Only one table size and one step factor are tried, and the only outlier sits at the smallest step. Please make the tests check the whole table tightly, also for fewer estimates and another step factor, and cover outliers at the other steps, so that a wrong factor or selection is noticed.

I start with the check of the first extrapolated column in the Richardson table test. It looks at table[5] and table[6] only, and it accepts a deviation of 1e-9 plus a thousandth of the expected remainder. The remainder is the h^4 term after one extrapolation, c[1] h^4 (16 - 256) / 15.

With c[1] = -0.2 and h = 1e-3, c[1] h^4 is -2e-13, and the extrapolation turns it into 3.2e-12. At h = 4e-3 the remainder is about 8.2e-10. Both are smaller than 1e-9, so a table that held exactly D in these two places would pass as well. The check shows that the h^2 term is gone, but it says nothing about what becomes of the h^4 term.

The last entry, table[14], is compared with D to 1e-12, and I keep that. It is a check of the end result, though. The entries between the first extrapolated column and the last entry are not compared with anything, so a mistake there is noticed only if it happens to reach the end. ImproveAccuracy depends on those entries too, because its test describes a choice among all the sorted values of the table.

The estimates are a polynomial in h^2, so every entry has a closed form. A column that uses the factor 16^p multiplies the h^(2q) term by (16^p - 16^q) / (16^p - 1). The result is 0 when q equals p, which is the elimination itself, and otherwise it is a known number. Multiplying these factors for p from 1 to m gives the content of column m without neglecting any term.

I prefer this to repeating the recurrence in the test. A second copy of (16 T(h) - T(4h)) / 15 would share any misunderstanding with the code it checks, whereas the closed form says what the extrapolation must achieve for each error term. It also removes the reason for the wide tolerance, which was there to absorb the h^6 and h^8 terms. Only rounding is left, and the values are of the order of 1, so 1e-12 leaves ample room.

The effect is easiest to see in the second extrapolated column. Suppose it wrongly used the factor 16 again instead of 256. Its first entry would then be D + (16 * 3.2e-12 - 8.2e-10) / 15, which is off by about 5e-11. The present comparisons never look at that entry. The new one expects D to within far less than 1e-12 there, so it fails at column 2, row 0, and the message names that position.

The table is also exercised with one shape only, five estimates and the factor 16 for both arguments. A column offset that is right just for five estimates would go unnoticed. I therefore want a small table that can be checked by hand: 1 + h^2 + h^4 at h = 1, 2 and 4 gives 3, 21 and 273. The step grows by 2, so the first factor is 4 and the second is 16.

The extrapolated entries are then (12 - 21) / 3 = -3, (84 - 273) / 3 = -63 and (-48 + 63) / 15 = 1, and the last one is the constant term. I pass 4.0 for both ratio and base. The header explains the ratio only through the h^2 error order, so a case with two different values would rest on my reading of the parameter named base. I leave such a case out rather than guess.

For ImproveAccuracy the gap is the position of the outlier. The present test has one row, 5, 1, 1, 1, 1, with the bad value at the smallest step, and it expects 1. That is the case of rounding noise. An outlier at a larger step spreads through the table differently, because each entry combines a run of neighbouring estimates, and the middle estimate takes part in more entries than an outer one.

Counting shows what may be expected. An outlier at the first or last step reaches five of the fifteen entries, at the second or fourth step eight, and at the middle step nine. At least six entries therefore keep the undisturbed value. Three equal values form a window of width zero, and no window is tighter, so the middle of the chosen window must be the undisturbed value. Two outliers side by side at one end also leave six entries, three estimates and the three values extrapolated from them.

I put the five single-outlier positions into one call with five rows, so that row i has its outlier at step i. The rows hold 1, -2, 4, -8 and 0.5. Because they differ, the test also notices a result written to the wrong row or a table that carries values over from the previous row, and the negative values check that the choice does not depend on the sign. For the second row the estimates are -2, -10, -2, -2, -2, and the expected result is -2.

Exact comparison is justified here. All the row values are powers of two up to sign, and for equal estimates v the extrapolation computes (16 v - v) / 15, which has no rounding for such numbers. Besides, at least three undisturbed estimates stand in the table as they were given. The present tests already compare 2.5 and 1.0 exactly on the same grounds.

More cases would mean more copies of the same set-up. Each ImproveAccuracy test now builds a vector of columns, an array of five pointers and a result array or variable, and this hides the few numbers that matter. I move that into one small function local to the tests, which takes the estimates by step and returns the improved rows. It passes the ratio 16, as all these tests do, and takes the number of steps from the data.

One detail has to survive that move. The test of identical and zero estimates starts its result at -1 to prove that the zero row is really written. The shared function starts every result at -1, so the proof holds there and now extends to the other tests. None of the expected values is -1. The central-difference test keeps its tolerance of 1e-10 and its comparison with the plain error, and the original single-row outlier case stays as it is, so no existing check is lost.

@@ -300,6 +300,17 @@
   }
 }
 
+// Runs ImproveAccuracy with the ratio 16, which belongs to central differences at steps growing by
+// 4. estimates[k][i] is row i at step k, the smallest step first. The result starts from -1, which
+// shows that every row, a zero one too, is really written.
+std::vector<double> Improve(std::vector<std::vector<double>> estimates) {
+  std::vector<double *> columns;
+  for (auto &column : estimates) columns.push_back(column.data());
+  std::vector<double> result(estimates[0].size(), -1.0);
+  ImproveAccuracy(columns.data(), int(result.size()), int(columns.size()), 16.0, result.data());
+  return result;
+}
+
 // NaN compares unequal to zero, so a column holding one is not dropped as empty. Negative zero
 // counts as zero, the smallest subnormal number does not, and a length of 0 gives 1 whatever the
 // array holds.
@@ -329,14 +340,33 @@
   // column needs a factor 16 times larger.
   ApplyRichardson(table, 5, 16.0, 16.0);
   EXPECT_NEAR(table[14], D, 1e-12);
-  // First extrapolated column: the h^2 term is gone.
-  for (int j = 0; j < 2; ++j) {
-    const double h = 1e-3 * std::pow(4.0, j);
-    // An entry is (16 T(h) - T(4h)) / 15, which cancels h^2 and turns c h^4 into c h^4 (16 - 256)
-    // / 15 = -16 c h^4. The tolerance takes up the h^6 and h^8 terms left out here.
-    const double rest = c[1] * std::pow(h, 4) * (16.0 - 256.0) / 15.0;
-    EXPECT_NEAR(table[5 + j], D + rest, 1e-9 + 1e-3 * std::fabs(rest)) << j;
-  }
+  // Every entry has a closed form: the column with the factor 16^p multiplies the h^(2q) term by
+  // (16^p - 16^q) / (16^p - 1), which is 0 for q = p. The first one turns c[1] h^4, which is -2e-13
+  // at h = 1e-3, into c[1] h^4 (16 - 256) / 15 = 3.2e-12, so the tolerance has to be below that.
+  int entry = 0;
+  for (int m = 0; m < 5; ++m) {
+    for (int j = 0; j < 5 - m; ++j, ++entry) {
+      const double h = 1e-3 * std::pow(4.0, j);
+      double expected = D;
+      for (int q = 1; q <= 4; ++q) {
+        double term = c[q - 1] * std::pow(h, 2 * q);
+        for (int p = 1; p <= m; ++p)
+          term *= (std::pow(16.0, p) - std::pow(16.0, q)) / (std::pow(16.0, p) - 1.0);
+        expected += term;
+      }
+      EXPECT_NEAR(table[entry], expected, 1e-12) << "column " << m << ", row " << j;
+    }
+  }
+}
+
+TEST(LaAccuracy, RichardsonTableOfThreeEstimatesAtStepsGrowingByTwo) {
+  // The estimates are 1 + h^2 + h^4 at h = 1, 2, 4. The h^2 term grows by 4 from step to step and
+  // the h^4 term by 16. The table has 3 + 2 + 1 entries.
+  double table[6] = {3.0, 21.0, 273.0};
+  ApplyRichardson(table, 3, 4.0, 4.0);
+  // (4 * 3 - 21) / 3 = -3, (4 * 21 - 273) / 3 = -63 and (16 * -3 + 63) / 15 = 1.
+  const double expected[] = {3.0, 21.0, 273.0, -3.0, -63.0, 1.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(table[i], expected[i], 1e-12) << i;
 }
 
 TEST(LaAccuracy, ImproveAccuracyOfCentralDifferencesOfKnownDerivatives) {
@@ -351,7 +381,6 @@
                {std::cbrt, 2.0, 1.0 / (3.0 * std::cbrt(4.0))}};
   const int rows = 3;
   std::vector<std::vector<double>> estimates(5, std::vector<double>(rows));
-  double *columns[5];
   for (int k = 0; k < 5; ++k) {
     const double h = 1e-3 * std::pow(4.0, k);
     for (int i = 0; i < rows; ++i) {
@@ -361,10 +390,8 @@
       // and these would not cancel.
       estimates[k][i] = (c.f(c.x + h) - c.f(c.x - h)) / 2.0 / h;
     }
-    columns[k] = estimates[k].data();
-  }
-  double result[rows];
-  ImproveAccuracy(columns, rows, 5, 16.0, result);
+  }
+  const std::vector<double> result = Improve(estimates);
   for (int i = 0; i < rows; ++i) {
     // For exp at 0.3 the error at h = 1e-3 is about h^2 / 6 * 1.35 = 2.2e-7, so the improved value
     // has to be within about 2.2e-10.
@@ -375,34 +402,36 @@
 }
 
 TEST(LaAccuracy, ImproveAccuracyOfIdenticalOrZeroEstimates) {
-  double same[] = {2.5, 2.5, 2.5, 2.5, 2.5}, zero[] = {0.0, 0.0, 0.0, 0.0, 0.0};
-  double *columns[5];
-  std::vector<std::vector<double>> data(5, std::vector<double>(2));
-  for (int k = 0; k < 5; ++k) {
-    data[k][0] = same[k];
-    data[k][1] = zero[k];
-    columns[k] = data[k].data();
-  }
-  // Starting from -1 shows that the zero row is really written. Extrapolation keeps equal
-  // estimates, as in (16 * 2.5 - 2.5) / 15 = 2.5, so exact comparison is possible.
-  double result[2] = {-1.0, -1.0};
-  ImproveAccuracy(columns, 2, 5, 16.0, result);
-  EXPECT_EQ(result[0], 2.5);
-  EXPECT_EQ(result[1], 0.0);
+  // Extrapolation keeps equal estimates, as in (16 * 2.5 - 2.5) / 15 = 2.5, so exact comparison is
+  // possible.
+  const std::vector<double> same = {2.5, 0.0};
+  EXPECT_EQ(Improve({same, same, same, same, same}), same);
 }
 
 TEST(LaAccuracy, ImproveAccuracyTakesTheTightestWindowOfTheSortedTable) {
   // Estimates with an outlier at the smallest step (rounding noise): the
   // middle of the tightest window of three sorted values wins.
-  std::vector<std::vector<double>> data = {{5.0}, {1.0}, {1.0}, {1.0}, {1.0}};
   // The outlier spreads along the first entry of every column: (16 * 5 - 1) / 15 is about 5.27 and
   // the final entry about 5.28, so taking the last value would be wrong. The other ten entries are
   // 1, and a window of three of them has width zero.
-  double *columns[5];
-  for (int k = 0; k < 5; ++k) columns[k] = data[k].data();
-  double result = 0.0;
-  ImproveAccuracy(columns, 1, 5, 16.0, &result);
-  EXPECT_EQ(result, 1.0);
+  EXPECT_EQ(Improve({{5.0}, {1.0}, {1.0}, {1.0}, {1.0}}), std::vector<double>{1.0});
+}
+
+TEST(LaAccuracy, ImproveAccuracyPassesOverAnOutlierAtAnyStep) {
+  // Row i has its outlier at step i. An outlier at the middle step reaches the most entries of the
+  // table, nine of the fifteen; the other six still hold the value of the row. The rows differ, so
+  // a result in the wrong row is noticed too.
+  const std::vector<double> values = {1.0, -2.0, 4.0, -8.0, 0.5};
+  std::vector<std::vector<double>> estimates(5, values);
+  for (int i = 0; i < 5; ++i) estimates[i][i] *= 5.0;
+  EXPECT_EQ(Improve(estimates), values);
+}
+
+TEST(LaAccuracy, ImproveAccuracyPassesOverTwoOutliersAtEitherEnd) {
+  // Row 0 is wrong at the two smallest steps and row 1 at the two largest. Three good estimates and
+  // the three values extrapolated from them alone remain.
+  const std::vector<double> expected = {1.0, 1.0};
+  EXPECT_EQ(Improve({{5.0, 1.0}, {7.0, 1.0}, {1.0, 1.0}, {1.0, 5.0}, {1.0, 7.0}}), expected);
 }
 
 TEST(LaAccuracy, StorageOfOneMatrixComputation) {
